When a row cannot be written whole to the wfdisc table, for example because the disk fills up partway through the line, part of that line can stay in the table even though the write is reported as failed. The next row then runs into the fragment and the table becomes unreadable there. A failed row should leave the table at its previous length, and the recorded error should give the system's reason.

appendRow intends to leave no half line behind: it remembers table.size() in before, and when the write or the flush fails it calls table.resize(before). The weakness is that the table is opened with QFile's write buffer on. table.write(line) normally only copies the line into that buffer, and table.flush() does the real writing. If the flush gets part of the line out and then fails, the rest stays in the buffer. QFile::resize flushes pending output before it changes the size, and it gives up when that flush fails. On a full disk it does fail, so the cut never happens. If space has become free in the meantime, a later flush, at the latest the one when table is closed, can still push the remainder out.

Take a line of 284 bytes and a disk with room for 100 more. Today flush writes 100 bytes and keeps 184. resize(before) tries those 184 again, fails and returns false, and the table stays at before + 100 bytes. With an unbuffered table, write hands the line straight to the system and returns 100, which is not 284. Nothing is held back, so resize(before) has nothing to flush and cuts the 100 bytes off. If the device takes no byte at all, write fails outright, the table has not grown, and the result is still false.

Opening the table with QIODevice::Unbuffered is the smallest remedy, and it costs nothing here because the whole line goes out in a single write anyway. Closing the file and then calling the static QFile::resize would be an alternative, but close flushes as well, so the table could grow again before being cut. Ignoring the result of resize and trying once more would not help while the buffer still holds bytes.

Going unbuffered has one consequence for the message. A short write returns a positive count, and QFile does not necessarily set an error for it, so table.errorString() could be an unhelpful text. flushData already deals with this for the data file: it clears errno, writes, saves errno, and prefers utilErrorText over the text from QFile. I want the same rule for both files, so I move it into one local helper, writeWhole, which both functions call. flushData keeps its order: it clears m_pending, then notes the error, then calls voidSegment(at). The separate flush in appendRow has no purpose once there is no buffer.

A test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls inside the second row. It should then check that writeRow returns -1, that the table holds exactly the first row, and that lastError ends with the system's text for EFBIG. After the limit is raised, a further row should follow the first one directly. A failed open of the table still reports table.errorString().

@@ -54,6 +54,18 @@
         encodeWords<uint16_t>(samples, count, little, out);
 }
 
+// Writes size bytes to file, which must be open unbuffered. False when not all of them could be
+// written; *reason is then the system's reason: QFile's own text is not always set for a failed
+// write.
+bool writeWhole(QFile& file, const char* data, qint64 size, QString* reason) {
+    errno = 0;
+    const bool written = file.write(data, size) == size;
+    const int error = errno;
+    if (!written)
+        *reason = error != 0 ? QString::fromLocal8Bit(utilErrorText(error)) : file.errorString();
+    return written;
+}
+
 } // namespace
 
 int32_t CWfdisc::julianDate(double t) {
@@ -81,15 +93,12 @@
         return true;
     const qint64 at = m_data.pos();
     const auto size = qint64(m_pending.size());
-    errno = 0;
+    QString reason;
     const bool written =
-        m_data.write(reinterpret_cast<const char*>(m_pending.data()), size) == size;
-    const int error = errno;
+        writeWhole(m_data, reinterpret_cast<const char*>(m_pending.data()), size, &reason);
     m_pending.clear();
     if (!written) {
-        // The system's reason: QFile's own text is not always set for a failed write.
-        noteError(m_data.fileName(),
-                  error != 0 ? QString::fromLocal8Bit(utilErrorText(error)) : m_data.errorString());
+        noteError(m_data.fileName(), reason);
         voidSegment(at);
     }
     return written;
@@ -145,13 +154,17 @@
     if (!formatRow(&line))
         return false;
     QFile table(path);
-    if (!table.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Unbuffered: what a buffer still held after a failed write would keep the table from being
+    // cut back, or would be written after all when it is closed.
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                    QIODevice::Unbuffered)) {
         noteError(path, table.errorString());
         return false;
     }
     const qint64 before = table.size();
-    if (table.write(line) != line.size() || !table.flush()) {
-        noteError(path, table.errorString());
+    QString reason;
+    if (!writeWhole(table, line.constData(), line.size(), &reason)) {
+        noteError(path, reason);
         table.resize(before); // no half line for the next row to run into
         return false;
     }
